When double precision does not settle the rounding of sin, the second pass is much more expensive than it needs to be. Its Taylor series performs a double-double division at every one of its 13 steps, and an argument of 2^10 or more has its full reduction modulo pi/2 computed again from scratch. The scalar sin feeds sample loops, so an unlucky argument held over many samples pays that price each time. Make the second pass substantially cheaper for small, medium and huge arguments alike. Results must stay correctly rounded and bit-identical, and the usual first pass must not slow down.

The second pass is sin_slow, and its work sits in sin_dd and cos_dd. Both run a nested Taylor series for n from 13 down to 1. Each step multiplies acc by z, divides the product by a small integer and adds the result to 1. For the sine the divisors run from -702 at n = 13 to -6 at n = 1, and for the cosine from -650 to -2.

The division is the costly part. The div helper forms its quotient in three rounds of double division, with double-double products and sums in between, so 13 steps come to 39 hardware divisions that largely wait for one another. The divisors do not depend on the argument at all. They are the ratios of consecutive factorials, which means that the same constants are worked out again on every call.

The huge arguments have a second waste. When decided fails in sin_huge, it calls sin_slow(x), which starts again from the bits of x and calls reduce(ax), although sin_huge already holds the result in red. The integer reduction is exact enough for both passes, so nothing is gained by repeating it.

I want to expand the series into plain coefficients of z and let the compiler compute them. The coefficient of z^n is (-1)^n / (2n)! for the cosine and (-1)^n / (2n + 1)! for sin r / r. With those in a table, a Horner step is one mul and one add, and no division is left at run time. One evaluation function then serves both series, where today sin_dd and cos_dd each carry a copy of the loop.

Typing the factorial reciprocals as hexadecimal literals would work, but nobody can check such literals by eye. Instead, a constexpr function starts from 2^127 in the u128 type and divides by the two next factors for each n. Every division cuts less than one unit, and later divisions shrink the earlier errors, so each coefficient is less than 2 units of 2^-127 too small. Splitting the quotient into a rounded double and a signed remainder gives the double-double. The 128-bit divisions and conversions happen only during compilation.

Not every term needs that precision. For |r| <= pi/4, z is at most about 0.617, and z^8 / 16! is about 2^-49.8, while z^8 / 17! is smaller still. A relative error near 2^-52 in the part from z^8 on is therefore about 2^-102 in the sum. So I evaluate the last six coefficients, n = 8 to 13, in plain double with z.hi, and only the last eight steps run in double-double. The highest power stays z^13, so the truncation error is the same as that of the present series.

The accuracy margin decides whether this is safe. The present comment claims 2^-100; I claim 2^-98 for the new form, to leave room for the accumulated roundings of mul and add. The final round_dd only treats a value as a midpoint when it lies within 2^-90 of one, so an error of 2^-98 stays well inside what that step assumes. The sine of a nonzero float is never exactly a midpoint, and the closest cases for 24-bit arguments should be very far above 2^-90, so the rounded float cannot change.

Next comes the shape of the slow path. There are three situations: an argument below pi/4 that needs no reduction, a medium one that still has to be reduced exactly, and a huge one whose reduction is already known. I give the first its own function, sin_slow_small, and put the quadrant logic into sin_slow_reduced, which takes x for its sign and the Reduced value. Then sin_slow only reduces and passes the result on, while sin_huge calls sin_slow_reduced directly with red.

The small case becomes very short. The sine is odd, and the series only sees the sign of r in the last multiplication by r, so I can pass x itself and drop the separate sign flip. For the reduced case the two conditional negations become one, using the same test that sin_huge already applies: negate when the quadrant's bit 2 and the sign of x disagree. Two flips cancel today, so the outcome is the same.

There is also a small mismatch at the boundary. The caller chooses sin_small for ax < 0x3f490fdbu, but sin_slow tests ax < 0x3f490fdau, so the float 0x3f490fda goes through the reduction in the second pass although it did not in the first. That float is about 0.78539813, which is below pi/4, so the direct series is valid for it. With the call to sin_slow_small placed in the caller's small branch, a single comparison decides both passes. The value is right either way; it just takes the shorter path.

Take 0.5f through the series, with z = 0.25. Today the loop divides by -702, -650 being the cosine's counterpart, and continues down to the last step, 1 + z * acc / -6. The new form starts with six doubles, then takes eight double-double steps and ends with 1 + z * acc, where acc begins with the stored -1/6. Both sums multiplied by 0.5 approach 0.4794255386, and they differ only far below the last bit of a float.

Take -1024.0f for the quadrant logic. |x| * 2/pi is about 651.899, so the nearest quadrant count is 652, q is 0 and the fraction is about -0.101. The sine of the reduced argument is about -0.1585. Today the quadrant test leaves it alone and the sign test flips it to 0.1585. In the new form 0 differs from 2 in the single test, so it is flipped once, with the same result. If sin_huge ever needs the second pass for such a value, it now hands over this same q and fraction.

The hot path must stay as it is. The new slow functions are marked gnu::noinline as sin_slow is, so neither the series nor the reduction is pulled into the fast callers. I also considered calling reduce from the caller's medium branch, but that risks inlining the integer code next to the common path, so the thin sin_slow wrapper stays. The order of the first-pass checks does not change.

A test should compare the scalar sin with the MPFR reference, which already covers this function, with emphasis on arguments where the first pass is undecided in each of the three situations, in both signs and in all four quadrants. The float 0x3f490fda and its neighbour 0x3f490fdb deserve a place there too. For the table itself, static_asserts can pin the first coefficients: -1/2 exactly for the cosine and the double nearest -1/6 for the sine. A slip in the index or the sign would then fail the build.

@@ -1,6 +1,8 @@
 // sin of a float. Arguments beyond pi/4 are reduced modulo pi/2 exactly, in
 // integer arithmetic against 192 bits of 2/pi, so huge arguments are as
-// accurate as small ones.
+// accurate as small ones. Where double precision does not decide the rounding,
+// a second pass sums the Taylor series in double-double arithmetic, with
+// coefficients computed at compile time.
 #include "cr_math.hpp"
 #include "detail.hpp"
 
@@ -77,20 +79,53 @@
     return negative ? dd{-v.hi, -v.lo} : v;
 }
 
-// sin r and cos r for |r| <= pi/4, by Taylor series to 2^-100.
-dd sin_dd(dd r) {
-    const dd z = mul(r, r);
-    dd acc{1.0, 0.0};
-    for (int n = 13; n >= 1; --n) acc = add(dd{1.0, 0.0}, div(mul(z, acc), -static_cast<double>(2 * n * (2 * n + 1))));
-    return mul(r, acc);
-}
-
-dd cos_dd(dd r) {
-    const dd z = mul(r, r);
-    dd acc{1.0, 0.0};
-    for (int n = 13; n >= 1; --n) acc = add(dd{1.0, 0.0}, div(mul(z, acc), -static_cast<double>((2 * n - 1) * (2 * n))));
+// The Taylor series of cos r (odd = 0) and of sin r / r (odd = 1) in z = r^2:
+// the coefficient of z^n is (-1)^n / (2n + odd)!. For |r| <= pi/4 the terms
+// from z^8 on are below 2^-49, so plain doubles serve there: their rounding
+// errors come to about 2^-101 of the sum.
+constexpr int TAYLOR_HEAD = 8, TAYLOR_TAIL = 6;
+
+struct Taylor {
+    dd head[TAYLOR_HEAD];
+    double tail[TAYLOR_TAIL];
+};
+
+// Evaluated at compile time only: it divides and converts 128-bit integers.
+constexpr Taylor taylor(int odd) {
+    Taylor s{};
+    u128 u = u128{1} << 127;  // 2^127 / (2n + odd)!, less than 2 units too small
+    for (int n = 0; n < TAYLOR_HEAD + TAYLOR_TAIL; ++n) {
+        if (n > 0) u /= static_cast<unsigned>((2 * n + odd - 1) * (2 * n + odd));
+        const double scale = (n & 1) ? -0x1p-127 : 0x1p-127;
+        const double hi = static_cast<double>(u);
+        if (n < TAYLOR_HEAD) {
+            const double lo = static_cast<double>(static_cast<__int128>(u - static_cast<u128>(hi)));
+            s.head[n] = {hi * scale, lo * scale};
+        } else {
+            s.tail[n - TAYLOR_HEAD] = hi * scale;
+        }
+    }
+    return s;
+}
+
+constexpr Taylor COS_TAYLOR = taylor(0);
+constexpr Taylor SIN_TAYLOR = taylor(1);
+static_assert(COS_TAYLOR.head[1].hi == -0.5 && COS_TAYLOR.head[1].lo == 0.0);
+static_assert(SIN_TAYLOR.head[0].hi == 1.0 && SIN_TAYLOR.head[1].hi == -1.0 / 6.0);
+
+// The series at z, by Horner's scheme: the tail in double, the head in double-double.
+dd taylor_sum(const Taylor& s, dd z) {
+    double t = s.tail[TAYLOR_TAIL - 1];
+    for (int n = TAYLOR_TAIL - 2; n >= 0; --n) t = s.tail[n] + z.hi * t;
+    dd acc{t, 0.0};
+    for (int n = TAYLOR_HEAD - 1; n >= 0; --n) acc = add(s.head[n], mul(z, acc));
     return acc;
 }
+
+// sin r and cos r for |r| <= pi/4, within 2^-98 of themselves.
+dd sin_dd(dd r) { return mul(r, taylor_sum(SIN_TAYLOR, mul(r, r))); }
+
+dd cos_dd(dd r) { return taylor_sum(COS_TAYLOR, mul(r, r)); }
 
 // sin x for 2^-12 <= |x| < 2^10, reduced as detail.hpp describes, with one six-term
 // polynomial for any quadrant and no branch on the quadrant (f c[6] + c[7] is
@@ -118,19 +153,23 @@
     return f * (((c[0] + c[1] * z) + z2 * (c[2] + c[3] * z)) + (z2 * z2) * (c[4] + c[5] * z));
 }
 
+// The second pass for |x| < pi/4: x is its own reduced argument, and the
+// series, odd in x, carries its sign.
+[[gnu::noinline]] float sin_slow_small(float x) {
+    return round_dd(sin_dd(dd{x, 0.0}));
+}
+
+// The second pass from red, the reduction of |x|; x itself gives only the sign.
+[[gnu::noinline]] float sin_slow_reduced(float x, const Reduced& red) {
+    const dd r = mul(fraction_dd(red.s), dd{PI_2_HI, PI_2_LO});
+    dd y = (red.q & 1u) ? cos_dd(r) : sin_dd(r);
+    if ((red.q & 2u) != (bits(x) >> 31 << 1)) y = {-y.hi, -y.lo};
+    return round_dd(y);
+}
+
+// The second pass where the first one reduced x in double precision only.
 [[gnu::noinline]] float sin_slow(float x) {
-    const uint32_t ax = bits(x) & 0x7fffffffu;
-    dd y;
-    if (ax < 0x3f490fdau) {  // |x| < pi/4
-        y = sin_dd(dd{from_bits(ax), 0.0});
-    } else {
-        const Reduced red = reduce(ax);
-        const dd r = mul(fraction_dd(red.s), dd{PI_2_HI, PI_2_LO});
-        y = (red.q & 1u) ? cos_dd(r) : sin_dd(r);
-        if (red.q & 2u) y = {-y.hi, -y.lo};
-    }
-    if (bits(x) >> 31) y = {-y.hi, -y.lo};
-    return round_dd(y);
+    return sin_slow_reduced(x, reduce(bits(x) & 0x7fffffffu));
 }
 
 [[gnu::noinline]] float sin_huge(float x) {
@@ -142,7 +181,7 @@
     if ((red.q & 2u) != (bits(x) >> 31 << 1)) y = -y;
     float r;
     if (decided<SIN_EPS_LOG2>(y, r)) return r;
-    return sin_slow(x);
+    return sin_slow_reduced(x, red);
 }
 
 }  // namespace
@@ -153,6 +192,7 @@
         float r;
         if (ax < 0x3f490fdbu) {
             if (decided_normal<SIN_FAST_EPS_LOG2>(sin_small(x), r)) return r;
+            return sin_slow_small(x);
         } else {
             if (decided_normal<SIN_FAST_EPS_LOG2>(sin_fast(x), r)) return r;
         }
